The render tests compare the composed frame only for scenes that stand still in a room exactly the size of the screen. A remnant that an object or character leaves behind when it moves, shrinks or disappears could go unnoticed, and so could a picture drawn at the wrong offset in a scrolled room, where only the viewport numbers are checked today. Please have the painter check scenes that change from frame to frame and rooms larger than the screen, at the depths and multipliers already used. A mismatch should also say how far it extends, not just name one pixel.

The painter in this file is a good independent check, but it is asked too little. The large scene test builds one constant picture called want from a fixed list of sprites, so the expected frame never changes while that test runs. The header describes a renderer that restores the room background only where the last frame drew. That bookkeeping matters most when something moves, and a constant expected picture cannot show a moved sprite leaving its old image behind.

Scrolling has a similar gap. The viewport test makes the room 200 by 120 game units and gives it a matching background, then compares viewport_x and viewport_y with expected numbers. Those numbers can be right while the background is copied from the wrong offset, or while a walk-behind area cuts a sprite at screen coordinates instead of room coordinates. That test also leaves the walk-behind mask at the size make_room gave it, so the mask does not cover the larger room.

For scrolling, I first consider giving paint a viewport and subtracting it in every coordinate. That would put the same offset arithmetic into the painter that the renderer has to get right, and a shared misunderstanding could hide there. Since paint already works at the size of the background it receives, it can paint the whole room unchanged. A small function, window_of, then cuts out the part the screen shows. The positions in Painted therefore become room pixels, which equal screen pixels when the viewport is at the origin.

The tests also need a simple way to describe a scene that changes. At present each expected sprite repeats its placement arithmetic: an object stands on its lower left corner, and a character on the middle of its lower edge. I put these two rules into object_at and character_at, and expected_frame does the painting and the cropping. The scene test and both tint tests use them too, so the placement rules exist once. The positions do not change. The 16 by 12 sprite at (50, 30) still starts at (42, 18), and the 10 by 10 sprite at (20, 30) at (15, 20).

In the new tests the expected sprites come from the host's objects and the player's own record at the moment of the check. This covers only what those scenes use: a plain sprite, its position, an explicit baseline, translucency and whether the object is on. The header says a baseline above 0 replaces y, so painted_scene does the same. Tints, mirroring and zoom stay in the existing tests, where the picture is prepared by hand. I prefer that to a painter that grows into a second renderer.

The changing scene goes through eight steps after its first frame, and nothing in it calls dirty_all. A full redraw would hide exactly the fault I am after. An object moves partly behind a walk-behind area, gets a baseline that brings it in front, crosses the left edge of the screen, disappears, and comes back with a smaller sprite. A translucent object shifts so that its old and new places overlap. The player changes to a lower picture and then walks partly behind the area.

One concrete step shows the value. At multiplier 1 the moving object is 12 pixels wide and goes from x 10 to x 26. Its old picture covers columns 10 to 21 and its new one columns 26 to 37, so every old pixel must show the background again. The area covers columns 30 to 49 with baseline 35, and the object stands at y 30, so only columns 26 to 29 remain visible. When its baseline becomes 36, the comparison 36 < 35 is false and the whole width must appear.

A step that changed nothing visible would be worthless, and that is easy to cause by placing a sprite wholly behind the area. Each step therefore also requires its expected picture to differ from the one before it. This concerns only the painter and the scene, so it says nothing about the renderer. It keeps somebody who later adjusts a coordinate from emptying a step by accident.

I keep the player out of any walkable area in the moving scene. The state tables hold a zoom value per character, and a character that leaves a scaled area probably keeps its last zoom. Whether it does still has to be checked, and the answer belongs in a test of its own. No region carries a light here either, for the same reason. The new tests should pin redrawing and placement, not settle unrelated questions about areas.

The scrolled scene uses the same room size as the viewport test, with a screen of 80 by 50 game units. With the player at (100, 60) and multiplier 1, the viewport is 100 - 40 = 60 across and 60 - 25 = 35 down, and at multiplier 2 both values double. At (190, 110) it would be 150 and 85, but the room ends at 200 by 120, so it stops at 120 and 70. The player at (130, 70) puts the window's left edge at 90, which runs through the object at x 84.

After each player move I call dirty_all, because the whole picture shifts. It is not settled from the header whether the render steps or their caller ask for that redraw, so the test does not claim either. Then the object moves from 84 to 80 while the player stands still, and the second render gets no such request. That frame has to restore part of the background at the scrolled offset, so a copy made from the room's origin would show up.

The larger room needs a background and a mask of the right size, and that code sits inside make_room. I move it into set_room, which make_room calls with the screen's own size. The viewport test then calls set_room as well, instead of setting the width, the height and the picture by hand. Its background now uses the common pattern seed and its mask covers all 400 by 240 pixels, while the expected viewport values stay as they are. The order matters in one respect: set_room empties the mask, so wb_rect has to come after it.

The failure message needs to grow with these tests. same_picture returns at the first differing pixel, which says little when a remnant and a misplaced sprite look alike from one coordinate. For a remnant in columns 10 to 21 and rows 20 to 29, the present message names one corner. The new one keeps that text and adds the number of differing pixels and the rectangle that contains them. That tells a leftover picture apart from a whole frame drawn at the wrong offset. Whether two pictures count as equal is still decided by the same masked comparison.

Both new tests belong to RenderSceneTest, so they run for the same four combinations of depth and multiplier as the existing scene. That matters for the translucent object, which paint blends at 32 bits and draws solid at 8 bits. At 32 bits a frame that is not restored properly also blends the object over its own earlier result, and the comparison would catch that. Several pixel comparisons per test cost little at 160 by 100 pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "base/fatal.h"
@@ -62,6 +63,15 @@
   Img o = s;
   for (int y = 0; y < s.h; y++)
     for (int x = 0; x < s.w; x++) o.at(x, y) = s.at(s.w - 1 - x, y);
+  return o;
+}
+
+// Cuts out the w x h pixels whose upper left corner is (x, y), as the screen shows one part of a
+// larger room. That part must lie inside the picture, since at checks no range.
+Img window_of(const Img& s, int x, int y, int w, int h) {
+  Img o{w, h, std::vector<uint32_t>(static_cast<size_t>(w * h))};
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) o.at(i, j) = s.at(x + i, y + j);
   return o;
 }
 
@@ -131,13 +141,13 @@
 // 255 invisible.
 struct Painted {
   Img picture;
-  int x, y;  // screen
+  int x, y;  // upper left corner in room pixels; the same as screen pixels in an unscrolled room
   int baseline;
   bool cut;
   int transparency;
 };
 
-// The expected frame: background, then the sprites by baseline, each pixel
+// The expected room in full: background, then the sprites by baseline, each pixel
 // hidden where a walk-behind area (value 1..15) with a higher baseline is.
 Img paint(const Img& background, std::vector<Painted> sprites, const Img& wb, const int16_t* baselines, int depth) {
   Img screen = background;
@@ -174,20 +184,32 @@
   return screen;
 }
 
-// Reports the first differing pixel.
+// Reports the first differing pixel, then how many differ and the rectangle that holds them all. A
+// picture left behind by an earlier frame shows as a rectangle of a sprite's size, a wrong scroll
+// offset as nearly the whole screen.
 ::testing::AssertionResult same_picture(const Img& expected, BITMAP* actual) {
   // Sizes first, because the loops read both pictures at the same coordinates.
   if (expected.w != actual->w || expected.h != actual->h) return ::testing::AssertionFailure() << "size differs";
+  int differing = 0;
+  int left = expected.w, top = expected.h, right = -1, bottom = -1;
+  std::ostringstream first;
   for (int y = 0; y < expected.h; y++)
     for (int x = 0; x < expected.w; x++) {
       // The alpha byte is left out, since the painter's pixels have none and those of the renderer
       // may.
       const uint32_t a = static_cast<uint32_t>(getpixel(actual, x, y)) & 0xFFFFFF;
-      if (a != (expected.at(x, y) & 0xFFFFFF))
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << std::hex
-                                             << expected.at(x, y) << ", got " << a;
+      if (a == (expected.at(x, y) & 0xFFFFFF)) continue;
+      if (differing == 0)
+        first << "pixel (" << x << ", " << y << "): expected " << std::hex << expected.at(x, y) << ", got " << a;
+      differing++;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; pixels differing: " << differing << ", within (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 // The message of the fatal exit `f` ends in, or "no exit".
@@ -318,28 +340,33 @@
     set_screen_globals(bw * m, bh * m, bw, bh);
     display_depth = depth;
     data::game_definition.color_depth = depth / 8;
-    host.width = bw;
-    host.height = bh;
     back.reset(create_bitmap_ex(depth, bw * m, bh * m));
     clear_to_color(back.get(), 0);
     // Borrowed pointers: the bitmap belongs to back, and TearDown clears both.
     back_buffer = back.get();
     draw_target = back_buffer;
-    // The room fits the screen exactly. Tests that need a larger one replace this picture and the
-    // host's sizes afterwards.
-    host.background = pattern(depth, bw * m, bh * m, 99);
-    // Background pixels never take the mask colour here.
-    for (int y = 0; y < bh * m; y++)
-      for (int x = 0; x < bw * m; x++)
-        if (getpixel(host.background.get(), x, y) == bitmap_mask_color(back_buffer))
-          putpixel(host.background.get(), x, y, depth == 8 ? 3 : makecol_depth(depth, 1, 2, 3));
-    // The mask is 8-bit at either colour depth and in screen pixels, since its values are area
-    // numbers and not colours.
-    host.wb_mask.reset(create_bitmap_ex(8, bw * m, bh * m));
-    clear_bitmap(host.wb_mask.get());
+    // The room fits the screen exactly. Tests that need a larger one call set_room afterwards.
+    set_room(bw, bh);
     host.shown.reset(create_bitmap_ex(depth, bw * m, bh * m));
     dirty_init(bh * m);
     viewport_x = viewport_y = 0;
+  }
+  // Makes the room w x h game units large, with a background and an empty walk-behind mask of that
+  // size. The screen stays as make_room set it. Areas come after this call, which empties the mask.
+  void set_room(int w, int h) {
+    host.width = w;
+    host.height = h;
+    host.background = pattern(depth_, w * m_, h * m_, 99);
+    // Background pixels never take the mask colour here.
+    BITMAP* const bg = host.background.get();
+    for (int y = 0; y < bg->h; y++)
+      for (int x = 0; x < bg->w; x++)
+        if (getpixel(bg, x, y) == bitmap_mask_color(bg))
+          putpixel(bg, x, y, depth_ == 8 ? 3 : makecol_depth(depth_, 1, 2, 3));
+    // The mask is 8-bit at either colour depth and in screen pixels, since its values are area
+    // numbers and not colours.
+    host.wb_mask.reset(create_bitmap_ex(8, w * m_, h * m_));
+    clear_bitmap(host.wb_mask.get());
   }
   // Takes game units with the far edge left out: (10, 20) to (30, 45) at multiplier 2 fills pixels
   // 20 to 59 across and 40 to 89 down.
@@ -392,6 +419,37 @@
     compute_walkbehind_columns(host.wb_mask.get());  // as the room loader does
     collect_room_sprites();
     Draw_things();
+  }
+
+  // An object's position is the lower left corner of its picture, in game units.
+  Painted object_at(const Img& picture, int x, int y, int transparency = 0) const {
+    return {picture, x * m_, y * m_ - picture.h, y, true, transparency};
+  }
+  // A character's position is the middle of its picture's lower edge.
+  Painted character_at(const Img& picture, int x, int y) const {
+    return {picture, x * m_ - picture.w / 2, y * m_ - picture.h, y, true, 0};
+  }
+  // The host's objects and the player as they stand at this moment. It knows plain sprites only:
+  // scenes with mirroring, zoom, light or tint list their sprites themselves.
+  std::vector<Painted> painted_scene() {
+    std::vector<Painted> list;
+    for (const RenderObject& o : host.objects) {
+      if (o.on != 1) continue;
+      Painted p = object_at(sprite_img(o.sprite), o.x, o.y, o.transparency);
+      if (o.baseline > 0) p.baseline = o.baseline;
+      list.push_back(p);
+    }
+    const data::Character& c = chars[0];
+    const int sprite = data::views[static_cast<size_t>(c.view)].frames[c.loop][c.frame].sprite;
+    list.push_back(character_at(sprite_img(sprite), c.x, c.y));
+    return list;
+  }
+  // Paints the whole room and cuts out what the screen shows with the viewport at (vx, vy), in
+  // screen pixels.
+  Img expected_frame(const std::vector<Painted>& sprites, int vx = 0, int vy = 0) {
+    const Img room = paint(image_of(host.background.get()), sprites, image_of(host.wb_mask.get()), host.baselines,
+                           depth_);
+    return window_of(room, vx, vy, back_buffer->w, back_buffer->h);
   }
 
   SceneHost host;
@@ -448,25 +506,24 @@
   add_character(25, 35, 3).flags = data::kCharacterIgnoresWalkBehinds;
   bind_characters();
 
-  const Img wb = image_of(host.wb_mask.get());
-  const Img bg = image_of(host.background.get());
   // Mirrored before it is lit, though either order gives the same picture, as light treats pixels
   // one by one.
   Img ch1 = mirrored(sprite_img(s5));
   if (depth == 32) ch1 = lit(ch1, -40);
   const Img ch0 = scaled_up(sprite_img(s4), 2);
-  // An object's position is its lower left corner, a character's the middle of its lower edge. At
-  // multiplier 1 the zoomed 16 x 18 character at (20, 44) starts at (12, 26). The one that ignores
-  // walk-behinds is uncut and sorts at baseline 1, behind the others.
-  std::vector<Painted> expected = {
-      {sprite_img(s1), 12 * m, 30 * m - 10 * m, 30, true, 0},
-      {sprite_img(s2), 52 * m, 20 * m - 9 * m, 20, true, 100},
-      {mirrored(sprite_img(s3)), 36 * m, 38 * m - 12 * m, 38, true, 0},
-      {ch0, 20 * m - ch0.w / 2, 44 * m - ch0.h, 44, true, 0},
-      {ch1, 60 * m - ch1.w / 2, 14 * m - ch1.h, 14, true, 0},
-      {sprite_img(s6), 25 * m - 7 * m / 2, 35 * m - 7 * m, 1, false, 0},
-  };
-  const Img want = paint(bg, expected, wb, host.baselines, depth);
+  // The character that ignores walk-behinds is uncut and sorts at baseline 1, behind the others.
+  Painted uncut = character_at(sprite_img(s6), 25, 35);
+  uncut.baseline = 1;
+  uncut.cut = false;
+  // At multiplier 1 the zoomed 16 x 18 character at (20, 44) starts at (12, 26).
+  const Img want = expected_frame({
+      object_at(sprite_img(s1), 12, 30),
+      object_at(sprite_img(s2), 52, 20, 100),
+      object_at(mirrored(sprite_img(s3)), 36, 38),
+      character_at(ch0, 20, 44),
+      character_at(ch1, 60, 14),
+      uncut,
+  });
 
   render();
   EXPECT_TRUE(same_picture(want, back_buffer)) << "first frame";
@@ -481,6 +538,97 @@
   // stays 0 for one drawn at its natural size.
   EXPECT_EQ(script::play_state.char_drawn_width[0], ch0.w);
   EXPECT_EQ(script::play_state.char_drawn_width[1], 0);
+}
+
+// The scene changes from frame to frame and nothing asks for a full redraw, so
+// whatever a frame drew and the next one does not cover has to be restored
+// from the background.
+TEST_P(RenderSceneTest, EachStepOfAChangingSceneMatchesThePainter) {
+  const int m = GetParam().multiplier;
+  make_room(GetParam().depth, m);
+  wb_rect(1, 30, 10, 50, 40);
+  host.baselines[1] = 35;
+  const int box = add_sprite(1, 12 * m, 10 * m), pane = add_sprite(2, 12 * m, 9 * m);
+  const int tall = add_sprite(3, 9 * m, 14 * m), low = add_sprite(4, 8 * m, 8 * m);
+  const int little = add_sprite(5, 8 * m, 8 * m);
+  add_view({{tall, false}, {low, false}});
+  host.objects.resize(2);
+  RenderObject& moving = host.objects[0];
+  moving.x = 10, moving.y = 30, moving.sprite = box, moving.on = 1;
+  RenderObject& glass = host.objects[1];
+  glass.x = 56, glass.y = 44, glass.sprite = pane, glass.on = 1, glass.transparency = 100;
+  data::Character& player = add_character(64, 40, 0);
+  bind_characters();
+
+  std::vector<uint32_t> last = image_of(host.background.get()).px;
+  const auto check = [&](const char* step) {
+    const Img want = expected_frame(painted_scene());
+    // A step that leaves the picture as it was would test nothing.
+    EXPECT_TRUE(want.px != last) << step << ": no visible change";
+    last = want.px;
+    render();
+    EXPECT_TRUE(same_picture(want, back_buffer)) << step;
+  };
+
+  check("first frame");
+  moving.x = 26;  // only its first four game units stay left of the area
+  check("object moves partly behind the area");
+  moving.baseline = 36;  // one more than the area's, while y stays 30
+  check("object's own baseline brings it in front");
+  moving.x = -5;
+  check("object crosses the left edge of the screen");
+  glass.x = 50;  // the old and the new place overlap
+  check("translucent object shifts");
+  moving.on = 0;
+  check("object disappears");
+  player.frame = 1;  // 8 game units high instead of 14
+  check("player's picture gets smaller");
+  moving.x = 46, moving.y = 20, moving.baseline = 0, moving.sprite = little, moving.on = 1;
+  check("object returns with another sprite");
+  player.x = 48, player.y = 33;
+  check("player walks partly behind the area");
+}
+
+// A room larger than the screen: the window follows the player, while the
+// objects and the walk-behind area keep their places in the room.
+TEST_P(RenderSceneTest, ScrolledRoomMatchesThePainter) {
+  const int m = GetParam().multiplier;
+  make_room(GetParam().depth, m);
+  set_room(200, 120);
+  wb_rect(1, 90, 50, 110, 75);
+  host.baselines[1] = 70;
+  const int box = add_sprite(1, 12 * m, 10 * m), pane = add_sprite(2, 12 * m, 9 * m);
+  add_view({{add_sprite(3, 9 * m, 14 * m), false}});
+  host.objects.resize(2);
+  RenderObject& crate = host.objects[0];
+  crate.y = 66, crate.sprite = box, crate.on = 1;  // behind the area where they overlap
+  RenderObject& glass = host.objects[1];
+  glass.x = 104, glass.y = 74, glass.sprite = pane, glass.on = 1, glass.transparency = 100;
+  data::Character& player = add_character(100, 60, 0);
+  bind_characters();
+  struct Case {
+    int x, y, vx, vy;  // game units
+  };
+  // The screen is 80 x 50 game units. At (130, 70) its left edge runs through the crate; the last
+  // two cases stop at the room's edges.
+  for (Case c : {Case{100, 60, 60, 35}, Case{106, 62, 66, 37}, Case{130, 70, 90, 45}, Case{5, 20, 0, 0},
+                 Case{190, 110, 120, 70}}) {
+    player.x = c.x;
+    player.y = c.y;
+    crate.x = 84;
+    // The whole picture shifts with the viewport.
+    dirty_all();
+    render();
+    EXPECT_EQ(viewport_x, c.vx * m) << c.x;
+    EXPECT_EQ(viewport_y, c.vy * m) << c.y;
+    EXPECT_TRUE(same_picture(expected_frame(painted_scene(), c.vx * m, c.vy * m), back_buffer))
+        << "player at " << c.x << "," << c.y;
+    // Now only the crate moves, so parts of the background are restored at the scrolled offset.
+    crate.x = 80;
+    render();
+    EXPECT_TRUE(same_picture(expected_frame(painted_scene(), c.vx * m, c.vy * m), back_buffer))
+        << "crate moved, player at " << c.x << "," << c.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndMultipliers, RenderSceneTest,
@@ -515,8 +663,7 @@
   const Img t = tinted(sprite_img(s), rgb(200, 40, 90), GetParam().amount, GetParam().luminance);
   // Positions from a 16 x 12 sprite: the object's top is 20 - 12 = 8, the character starts at 50 -
   // 8 = 42 and 30 - 12 = 18. Both use the same tinted picture.
-  const Img want = paint(image_of(host.background.get()), {{t, 5, 8, 20, true, 0}, {t, 42, 18, 30, true, 0}},
-                         image_of(host.wb_mask.get()), host.baselines, 32);
+  const Img want = expected_frame({object_at(t, 5, 20), character_at(t, 50, 30)});
   render();
   EXPECT_TRUE(same_picture(want, back_buffer));
 }
@@ -548,8 +695,7 @@
     // Red is the lowest byte of the word and blue the third, so 0x80102030 means red 0x30, green
     // 0x20, blue 0x10. The amount is 50, and luminance 255 adds no darkening.
     Img want_sprite = c.tinted ? tinted(sprite_img(s), rgb(0x30, 0x20, 0x10), 50, 255) : lit(sprite_img(s), -20);
-    const Img want = paint(image_of(host.background.get()), {{want_sprite, 15, 20, 30, true, 0}},
-                           image_of(host.wb_mask.get()), host.baselines, 32);
+    const Img want = expected_frame({character_at(want_sprite, 20, 30)});
     // Asks for the whole screen again, because the region's colours change between rounds while
     // the character stays where it is.
     dirty_all();
@@ -660,11 +806,9 @@
 
 TEST_F(RenderTest, ViewportFollowsThePlayerInsideTheRoom) {
   make_room(8, 2);
-  host.width = 200;  // wider and taller than the 80 x 50 screen
-  host.height = 120;
-  // The picture has to match the larger room: 200 x 120 game units at multiplier 2 are 400 x 240
+  // Wider and taller than the 80 x 50 screen: 200 x 120 game units at multiplier 2 are 400 x 240
   // pixels.
-  host.background = pattern(8, 400, 240, 5);
+  set_room(200, 120);
   add_view({{add_sprite(1, 4, 4), false}});
   data::Character& p = add_character(100, 60, 0);
   bind_characters();
